The randomized batch test in `StoreBatch` spends much of its time on its own bookkeeping instead of on the store. Choosing an alive event to move or delete takes longer as the model grows. Each undo and redo step also copies a whole saved model and then rebuilds and sorts the expected event lists, although those lists were already worked out when the round was first checked. Please make this bookkeeping cheaper, so that the test's time goes to the edits and reads it exists to check. Each comparison, the number of rounds and the seeded draws should stay as they are.

`BlocksStayInTimeOrderThroughBatchesUndoAndRedo` compares what the store returns from `Walk()` with what the fixture's `model` predicts through `Expected()`. The store's work is the point of the test, but the model side has two costs that grow with the number of alive events and check nothing extra. Inserts are drawn more often than deletes (four values of `what` against two), so the model tends to grow over the 120 rounds and both costs grow with it.

The first cost is picking a victim. `model` is a `std::map` from id to block and time, and the test reaches a random entry with `std::next(model.begin(), Pick(...))`. Map iterators are bidirectional, so `std::next` follows one node after another. With 1000 alive events and a draw of 700, it takes 700 steps through separately allocated nodes just to name one event. This happens for every move and every delete.

The second cost is the history. Each round pushes a copy of the whole map, and each undo and redo step assigns one of those copies back to `model` only so that `Expected()` can turn it into sorted lists again. That makes 240 copies out of `history` and 240 rebuilds with sorting, all for lists that `Expected()` already produced at the end of the matching round. Nothing reads `model` between those steps except `Expected()`, so the restored model has no other purpose.

For the first cost I keep the alive events in a `std::vector` of a small struct holding id, block and time. `std::next` on a vector iterator is a single addition, so the line that picks the event stays as it is. Erasing from the middle shifts the later entries, but they are small and contiguous, so that is far cheaper than chasing the nodes of a map. Swapping the last entry into the gap would avoid even the shift, but it would reorder the model and so change which event a given draw selects. The seed is fixed so that a failing round can be replayed, and I want to keep the same sequence of edits.

That sequence depends on the vector having the same order as the map, which iterates by ascending id. The contract of `IMPMidiData` says ids are never reused, and the store probably hands them out in increasing order, so appending each new event keeps the vector in id order. If ids ever arrived in another order, the checks would still be valid, because `Expected()` sorts each block's list by time and id whatever the model's order is. Only the choice of victims would differ.

For the second cost, `history` holds the expected lists themselves. At the end of a round I append `Expected()` and compare `Walk()` with `history.back()`, and undo and redo then compare `Walk()` directly with `history[step]`. The first entry is `Expected()` on the empty model, which gives an empty list for each of the two blocks, exactly what an empty walk returns. I give the list type a name in the fixture, because `Walk()`, `Expected()` and `history` all need it now.

Two examples show that the results agree. Suppose one block holds event 8 at time 20 and event 5 at time 20. At present an undo to that state copies the map and sorts its entries into (20, 5), (20, 8); afterwards the same two pairs are already in `history[step]`. For the first undo, `step` is 119, and the comparison is still with the state after 119 rounds. If the alive ids are 3, 4, 7 and 9 and the draw is 2, both containers give event 7, the map after two node steps and the vector after one addition.

The check in the middle of a batch still calls `Expected()`, because the model has just changed there and no stored list fits it. The failure messages keep their round, edit and step numbers. This test is itself the check on the store, so I add no further case: what has to hold is that every comparison after a round, an undo and a redo is still made against the same lists as before.

@@ -39,9 +39,12 @@
         });
     }
 
+    // For each block, its events as (time, id) in the order a walk gives them.
+    using BlockEvents = std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>>;
+
     // Each block's events as FindFirst/FindNext walk them, with their times.
-    std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>> Walk() {
-        std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>> walked;
+    BlockEvents Walk() {
+        BlockEvents walked;
         for (std::uint32_t b : blocks) {
             auto& list = walked[b];
             // Event id 0 in the key asks for the block's first event; FindFirst and FindNext then
@@ -59,12 +62,12 @@
         return walked;
     }
     // The same from the model: alive events by (time, id).
-    std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>> Expected() const {
-        std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>> expected;
+    BlockEvents Expected() const {
+        BlockEvents expected;
         // Touching each block first gives empty blocks an empty list, matching what Walk returns
         // for them.
         for (std::uint32_t b : blocks) expected[b];
-        for (const auto& [id, at] : model) expected[at.first].emplace_back(at.second, id);
+        for (const AliveEvent& e : model) expected[e.block].emplace_back(e.time, e.id);
         // Sorting by (time, id) means two events at the same time must be walked in ascending id
         // order to compare equal.
         for (auto& [b, list] : expected) std::sort(list.begin(), list.end());
@@ -75,9 +78,14 @@
 
     std::uint32_t track = 0;
     std::vector<std::uint32_t> blocks;
-    // Holds only events that are alive: Insert adds an entry, Delete erases it, and a move updates
-    // the time.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::int64_t>> model; // id -> block, time
+    struct AliveEvent {
+        std::uint32_t id, block;
+        std::int64_t time;
+    };
+    // Holds only events that are alive: Insert appends an entry, Delete erases it, and a move
+    // updates the time. A vector in insertion order, so that picking a random event takes one step
+    // however many there are.
+    std::vector<AliveEvent> model;
     // The fixed seed makes every run draw the same edits, so a failure names a round that can be
     // replayed.
     std::mt19937 rng{77};
@@ -85,8 +93,9 @@
 
 TEST_F(StoreBatch, BlocksStayInTimeOrderThroughBatchesUndoAndRedo) {
     // history[0] is the empty state after SetUp; each round appends the state after its
-    // transaction, giving 121 entries after 120 rounds.
-    std::vector<decltype(model)> history{model};
+    // transaction, giving 121 entries after 120 rounds. The states are kept as the lists a walk
+    // must give, so undo and redo compare with them without building them again.
+    std::vector<BlockEvents> history{Expected()};
     for (int round = 0; round < 120; ++round) {
         // Few edits take one path, many the other; times repeat a lot.
         const int edits = Pick(2) ? 1 + Pick(16) : 17 + Pick(150);
@@ -102,12 +111,12 @@
                 // often share a time.
                 mp::MidiEventRecord r = NoteRecord(Pick(20) * 10, 60, 10);
                 ASSERT_EQ(data->Insert(&k, mp::LEVEL_EVENT, &r), win::S_OK);
-                // Insert writes the new event's id into the key, which becomes the model's key.
-                model[k.event] = {block, r.time};
+                // Insert writes the new event's id into the key, from where the model takes it.
+                model.push_back({k.event, block, r.time});
             } else {
                 // Picks any alive event; the key must carry its block, which the model keeps.
                 auto it = std::next(model.begin(), Pick(static_cast<int>(model.size())));
-                mp::EventKey k{track, it->second.first, it->first};
+                mp::EventKey k{track, it->block, it->id};
                 if (what < 8) {
                     mp::MidiEventRecord r{};
                     // The record is read first so that CHANGE_ALL writes every other field back
@@ -115,7 +124,7 @@
                     ASSERT_EQ(data->Get(&k, mp::LEVEL_EVENT, &r, mp::TIME_FORMAT_TICKS), win::S_OK);
                     r.time = Pick(20) * 10;
                     ASSERT_EQ(data->Set(&k, mp::LEVEL_EVENT, &r, mp::CHANGE_ALL), win::S_OK);
-                    it->second.second = r.time;
+                    it->time = r.time;
                 } else {
                     ASSERT_EQ(data->Delete(mp::LEVEL_EVENT, &k), win::S_OK);
                     model.erase(it);
@@ -130,21 +139,19 @@
         // Each round must become a single undo step: the undo loop below takes back exactly one
         // round per Undo and compares with that round's starting state.
         ASSERT_EQ(data->EndTransaction(1), win::S_OK);
-        ASSERT_EQ(Walk(), Expected()) << "round " << round;
-        history.push_back(model);
+        history.push_back(Expected());
+        ASSERT_EQ(Walk(), history.back()) << "round " << round;
     }
     // The decrement happens in the condition, so the body sees 119 down to 0: the first Undo takes
     // back round 120 and must give history[119].
     for (std::size_t step = history.size() - 1; step-- > 0;) {
         ASSERT_EQ(project->Undo(), win::S_OK);
-        model = history[step];
-        ASSERT_EQ(Walk(), Expected()) << "undo to " << step;
+        ASSERT_EQ(Walk(), history[step]) << "undo to " << step;
     }
     // Redo goes forward again, step 1 matching the state after the first round.
     for (std::size_t step = 1; step < history.size(); ++step) {
         ASSERT_EQ(project->Redo(), win::S_OK);
-        model = history[step];
-        ASSERT_EQ(Walk(), Expected()) << "redo to " << step;
+        ASSERT_EQ(Walk(), history[step]) << "redo to " << step;
     }
 }
 
